The test for backups and restores of names with control characters checks only what the tool prints. It should also confirm that cleaning takes those autorun entries away and that restoring brings each back once under its exact name, because a mangled name could otherwise go unnoticed.

BackupsAndRestoresShowThemToo runs clean, reads the number of values from the backup listing, restores, and then looks for a "restored" line per name. Those checks concern messages and a count. The restore check compares against h.shown, the escaped spelling, so it says how a name is printed and not which name the registry holds afterwards. A restore that wrote a slightly wrong name and still reported the right one would pass.

I want to ask the tool itself what autorun entries exist after each step. JSON output is the right source, because it can carry the exact name, while the text output replaces control characters. Searching the text output of autorun for h.shown would bring back the same ambiguity. A small lambda in the test, autorunNames, runs "autorun --json" and collects the name of each row under "entries". It is needed twice, once after the clean and once after the restore, and only in this test, so it can stay local. parseJson already records a failure when a run prints no valid JSON, so a broken run cannot pass as an empty list.

The check after the clean matters as much as the one after the restore. Without it, finding the names at the end would also be consistent with a clean that saved the values but left them in place. I therefore expect a count of 0 for every h.name first, and a count of 1 after the restore. Requiring exactly 1 also catches an entry that comes back twice.

Take the name "n5 del" followed by the byte 0x7f. Today the test is satisfied by a restore line that contains n5 del\x7f in its escaped form. If the value were written back under those literal characters, a backslash and x7f, the line would probably look the same and the test would pass. With the new check, the count of the exact name would be 0 instead of 1, and the failure message would show h.shown, which is safe to print. The existing checks on messages stay as they are, and the comment above the test now mentions the entries too.

@@ -126,12 +126,24 @@
     EXPECT_NE(programs.out.find("  Lone  L\xef\xbf\xbd, "), std::string::npos) << programs.out;
 }
 
-// What a cleaning saved and a restore puts back is reported by the names too.
+// What a cleaning saved and a restore puts back is reported by the names too, and the entries
+// come back under their exact names.
 TEST(CliControlCharacters, BackupsAndRestoresShowThemToo) {
     const HostilePrefix p;
+    const auto autorunNames = [&p] {
+        std::vector<std::string> names;
+        for (const QJsonValue& row : parseJson(p.run("autorun --json")).value("entries").toArray()) {
+            names.push_back(row.toObject().value("name").toString().toStdString());
+        }
+        return names;
+    };
     const CliRun clean = p.run("clean --items 110");
     ASSERT_EQ(clean.exitCode, 0) << clean.out;
     EXPECT_EQ(rawControls(clean.out), "") << clean.out;
+    const std::vector<std::string> cleaned = autorunNames();
+    for (const Hostile& h : kNames) {
+        EXPECT_EQ(std::count(cleaned.begin(), cleaned.end(), h.name), 0) << h.shown;
+    }
     const QJsonArray backups = parseJson(p.run("backups --json")).value("backups").toArray();
     ASSERT_EQ(backups.size(), 1);
     EXPECT_EQ(backups[0].toObject().value("values").toInt(), int(kNames.size()));
@@ -145,6 +157,10 @@
             << h.shown << "\n"
             << restore.out;
     }
+    const std::vector<std::string> restored = autorunNames();
+    for (const Hostile& h : kNames) {
+        EXPECT_EQ(std::count(restored.begin(), restored.end(), h.name), 1) << h.shown;
+    }
 }
 
 }  // namespace
